Files dragged in from a mounted network share or a phone in the file manager are silently missing from the paths the page receives, even when the desktop also offers them under a local folder. Dropping such a file should give the page its local path, just as for a file on disk. Items without a local path should stay left out, and ordinary files should be reported as today.

paths_of() takes the URI list from the GtkSelectionData and passes each entry to g_filename_from_uri(). That function only understands file: URIs and returns null for any other scheme. The `if (path)` check then skips the entry, and because the GError argument is nullptr, nothing records the reason. A file manager showing a mounted share or a phone commonly offers the mount's own URI, with a scheme such as sftp:, smb: or mtp:. The user drags what looks like an ordinary file, and the page gets a list without it.

Such a file often does have a local path. On desktops with GVfs and its FUSE helper, mounted locations also appear as folders in the file system, and GIO knows the mapping: g_file_new_for_uri() followed by g_file_get_path() returns that path, or null when there is none. I prefer asking GIO to building the folder name from the URI myself, because that layout belongs to GVfs and differs between backends. Sending the raw URI to the page is not a good alternative either, since the array holds paths and the page probably hands them on to code that opens files.

I keep g_filename_from_uri() as the sole authority for file: URIs and ask GIO about the other schemes only. Sending everything through GIO would be shorter, but it might interpret an odd file: URI, for example one with a fragment, differently from today. The scheme comparison ignores case, because URI schemes are case-insensitive. GIO returns a new GFile reference and a newly allocated string, so adopt() and gchar_ptr release both on every path. The result still goes through path_to_text(), so a path that is not valid UTF-8 is encoded in the same way whichever function produced it.

Take a list with file:///tmp/a.txt followed by an sftp: URI for b.txt on a mounted share. Today the array is ["/tmp/a.txt"]. With the change it has two elements in the same order, the second being the local path GIO reports, typically somewhere under /run/user/1000/gvfs and ending in b.txt. If the share is not mounted or the FUSE helper is not running, GIO should return null and the array stays ["/tmp/a.txt"]. A web link dragged from a browser should likewise still contribute nothing, as it normally has no local path.

A test should not depend on a real share. It can register a made-up scheme on the default GVfs with g_vfs_register_uri_scheme(), have its lookup return a GFile for a temporary file, and check that the path arrives in its original position in the list. It should also pin down that a file: URI gives the same text as before and that a URI with an unknown scheme is left out. What remains to be checked by hand is a drag from a real mount, because GIO may have to look up the mount while the main loop waits. I expect that to be brief, since g_file_get_path() is documented as doing no blocking I/O.

@@ -8,6 +8,8 @@
 #include "shell/gtk/window_parts.hpp"
 
 #include <memory>
+
+#include <gio/gio.h>
 
 #include "shell/gtk/gobject_ptr.hpp"
 #include "shell/path_text.hpp"
@@ -110,11 +112,27 @@
   return TRUE;
 }
 
+// The local path of a dragged URI, or null when it has none. File managers offer a file on a mounted
+// share or phone under the mount's own URI (sftp:, smb:, mtp:); where the desktop also shows the
+// mount as a folder, GIO knows the path of the file in there.
+gchar_ptr local_path_of(const gchar* uri) {
+  constexpr std::string_view file_scheme = "file:";
+  // GIO is not asked about these: it may read an ill-formed file URI more leniently and name
+  // another file.
+  if (g_ascii_strncasecmp(uri, file_scheme.data(), file_scheme.size()) == 0) {
+    return gchar_ptr(g_filename_from_uri(uri, nullptr, nullptr));
+  }
+  const auto file = adopt(g_file_new_for_uri(uri));
+  return gchar_ptr(g_file_get_path(file.get()));
+}
+
+// The dragged files in the order of the list; URIs without a local path, such as web links, are
+// left out.
 nlohmann::json paths_of(GtkSelectionData* data) {
   nlohmann::json paths = nlohmann::json::array();
   gchar** uris = gtk_selection_data_get_uris(data);
   for (gchar** uri = uris; uris != nullptr && *uri != nullptr; ++uri) {
-    gchar_ptr path(g_filename_from_uri(*uri, nullptr, nullptr));
+    const gchar_ptr path = local_path_of(*uri);
     if (path) {
       paths.push_back(path_to_text(path.get()));
     }
